When a test that runs the batch engine against simulated tags fails, its message says little about the cause. A batch that counts too few tags reports two sizes. A tag with wrong contents is named by an index alone, and a single write with an unexpected status shows just two numbers. Someone reading a build log has to rerun the test under a debugger. These failures should say how the ticks turned out, what the reader was last asked to do, and what the tag holds. What the tests check must stay the same.

The weakness sits in what the simulator tests throw away. The fixture's `Run` ticks the engine and returns only the results whose outcome is `Counted` or `ListFinished`. Every other tick vanishes, although its outcome is exactly what explains a missing tag. When `counted.size()` then differs from the expected number, the test prints two sizes and stops.

Take the list batch, which expects as many counts as the list has entries and allows 200 ticks. Suppose a fault in the engine makes it count two of three records and then take every later tick for the same tag. Under the present lines the failure shows the run state and the sizes 2 and 3. A run that went on failing its read-backs gives the same numbers, so the two faults cannot be told apart from the log.

With the new lines the first case reads "200 ticks, SameTag 198, Counted 2; the run is still going", followed by the end of the reader trace. The second case names `ReadBackFailed` in place of `SameTag`. The reader of the log then knows which branch of the engine to look at.

I keep the outcome of each tick in a member, `m_outcomes`, and leave the return value of `Run` as it is. Returning all ticks would be the obvious alternative, but the tests index `counted` by tag and compare its size with the number of tags. Each of them would then have to filter first, and the checks would change shape for the sake of a message. A member that `RunReport` reads leaves the checks alone.

`Run` clears that member before it starts ticking. This matters because the list test calls `Run` once per feeder inside a loop on one fixture object. Without the clearing, the report for a later feeder would mix in the ticks of the earlier ones. The comment in `Run` about ticks being dropped would no longer be quite right, so it now says that only their outcome is kept.

The report gives a tally and not the full sequence. The continuous test allows 3000 ticks, and a list of that many names would bury the useful part. A `std::map` keyed by `TickOutcome` prints the outcomes in the order of the enumeration, so two logs can be compared easily. The order of events near the end comes from the trace.

An outcome needs a name to be readable, since a scoped enumeration has no text form of its own. `OutcomeName` is a switch over all thirteen enumerators without a default label, so a compiler that warns about unhandled enumerators can point to it when a new outcome appears. The return after the switch covers a value outside the enumeration. `Idle` should not turn up, because `Run` stops ticking when no run is going, but leaving it out would make the switch incomplete.

For the reader side I use `sim::TraceLines`, which the simulator already offers for inspection. The fixture's `Start` limits the trace memory to 64 lines, and `TraceTail` shows at most the last 16 of them. That should be enough for the last few write and read-back cycles without flooding the log. When fewer than 16 lines exist, the loop starts at 0, so the subtraction of unsigned sizes cannot wrap around.

The tag comparison has a different gap. `ExpectTagsCarry` traces only the index `i`, so a missing animal decoding is reported as a false `has_value()` and a number. The new trace gives the record due in hexadecimal and then the tag itself: its number, kind, place, decoding and memory. For `kRecord` at index 0 it begins "record 0, 012345678903840101ABCDEF expected on tag 1". If that tag still answers as an EM4001, the trace also prints that ID, which suggests that the animal write never took effect.

A scoped trace is built for every record, whether or not a check fails. With a few hundred tags this is one short string each, which I accept. The run report and the trace tail are streamed into the assertion instead, and GoogleTest evaluates that part only after a failure. A passing test therefore never copies the simulator's trace, and the report always describes the state at the moment of the failure.

In the continuous test the comparison of the written record currently adds only the index. GoogleTest prints both vectors byte by byte, which is tedious to match against a national code. The new message gives the count, the written record as hexadecimal text and the code that was due. Where the code due is 0 and the engine writes it correctly, the written record is "000000000003E70101123456", so a wrong carry shows at a glance. The count is `i + 1`, which matches the number in the counter line checked just below.

The report also says whether the run has ended. For the list batch a run still going is itself a failure, because the batch has to end by itself. For the continuous batch it is normal, since such a batch goes on until it is stopped. I therefore word it as a plain fact and not as an error. Both assertions after the list run get the report, because either can fail without the other, and a repeated report is a small price when both do.

The single write has no ticks, so `RunReport` would have nothing to tell there. Its two status checks get the trace tail alone. Today, a failed verification where 0 is due shows the decimal 22, the value of `kVerifyFailedStatus`, and nothing about the calls behind it. The trace tail adds the last recorded reader activity of that write. The second check, where the failed verification is the expected result, gains in the same way if the write suddenly succeeds.

I add no test for the messages themselves, because they are helpers inside a test file and appear only when something else is broken. What has to hold is that the present assertions keep their operands, and they do: each one I touch changes in its streamed message and nothing else. A sensible manual check is to lower an expected count by one for a moment and read the output. `<map>` is included for the tally, and `<string>` and `<vector>` are now named directly since the new helpers lean on them.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -198,6 +201,68 @@
 
 namespace {
 
+// The name of a tick's outcome, for failure messages.
+const char* OutcomeName(TickOutcome outcome)
+{
+    switch (outcome) {
+    case TickOutcome::Idle:
+        return "Idle";
+    case TickOutcome::NoTag:
+        return "NoTag";
+    case TickOutcome::SameTag:
+        return "SameTag";
+    case TickOutcome::Unanswered:
+        return "Unanswered";
+    case TickOutcome::FinishedTag:
+        return "FinishedTag";
+    case TickOutcome::ReadBackFailed:
+        return "ReadBackFailed";
+    case TickOutcome::UnverifiedTagGone:
+        return "UnverifiedTagGone";
+    case TickOutcome::WriteFailed:
+        return "WriteFailed";
+    case TickOutcome::Mismatch:
+        return "Mismatch";
+    case TickOutcome::Counted:
+        return "Counted";
+    case TickOutcome::ListFinished:
+        return "ListFinished";
+    case TickOutcome::VerifiedNotLocked:
+        return "VerifiedNotLocked";
+    case TickOutcome::LockedTag:
+        return "LockedTag";
+    }
+    return "unknown outcome";
+}
+
+// The end of the simulated reader's trace, for failure messages.
+std::string TraceTail()
+{
+    constexpr std::size_t kShown = 16;
+    const std::vector<std::string> trace = sim::TraceLines();
+    std::string tail = "last lines of the reader trace:";
+    for (std::size_t i = trace.size() > kShown ? trace.size() - kShown : 0; i < trace.size(); ++i)
+        tail += "\n  " + trace[i];
+    return tail;
+}
+
+// A laid tag in one line, for failure messages.
+std::string DescribeTag(const sim::LaidTag& tag)
+{
+    std::string text = "tag " + std::to_string(tag.number) + " (" + tag.kind + ")";
+    text += tag.onAntenna ? ", on the antenna" : ", off the antenna";
+    if (tag.decodedAnimal)
+        text += ", decodes as an animal ID";
+    else if (tag.decodedEM4001)
+        text += ", decodes as EM4001 " + Hex(*tag.decodedEM4001);
+    else
+        text += ", decodes as neither animal ID nor EM4001";
+    text += ", memory:";
+    for (const auto& word : tag.memory)
+        text += " " + Hex(word);
+    return text;
+}
+
 // The engine writing animal records into the simulated reader's tags.
 class AnimalBatchOnSimulator : public CEngineOnSimulator {
 protected:
@@ -207,11 +272,14 @@
     std::vector<TickResult> Run(int maxTicks, const std::string& suffix = {})
     {
         std::vector<TickResult> counted;
+        m_outcomes.clear();
         // The tick limit keeps a batch that never ends from hanging the test. The engine's run
         // state is asked before each tick, so no tick follows the end of the run.
         for (int tick = 0; tick < maxTicks && m_engine.Run() != BatchRun::None; ++tick) {
             TickResult result = m_engine.Tick(suffix);
-            // Ticks that counted nothing are dropped. ListFinished is kept too, or a record
+            m_outcomes.push_back(result.outcome);
+            // Of a tick that counted nothing only the outcome is kept, for RunReport.
+            // ListFinished is returned like Counted, or a record
             // reported together with the end of the list would be missing.
             if (result.outcome == TickOutcome::Counted || result.outcome == TickOutcome::ListFinished)
                 counted.push_back(std::move(result));
@@ -227,8 +295,8 @@
         // failed ASSERT leaves only this helper, not the calling test.
         ASSERT_GE(laid.size(), records.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
-            SCOPED_TRACE(i);
             const IdentityBytes& record = records[i];
+            SCOPED_TRACE("record " + std::to_string(i) + ", " + Hex(record) + " expected on " + DescribeTag(laid[i]));
             ASSERT_TRUE(laid[i].decodedAnimal.has_value());
             // This is the simulator's decoding of the tag memory, so the check does not rest on
             // the reading code under test.
@@ -241,6 +309,23 @@
             EXPECT_EQ(id.userData, static_cast<std::uint32_t>(record[9] << 16 | record[10] << 8 | record[11]));
         }
     }
+
+    // How the ticks of the last Run turned out, whether the engine's run has ended, and the end of
+    // the reader trace, for failure messages.
+    std::string RunReport() const
+    {
+        std::map<TickOutcome, int> tally;
+        for (const TickOutcome outcome : m_outcomes)
+            ++tally[outcome];
+        std::string report = std::to_string(m_outcomes.size()) + " ticks";
+        for (const auto& [outcome, times] : tally)
+            report += std::string(", ") + OutcomeName(outcome) + " " + std::to_string(times);
+        report += m_engine.Run() == BatchRun::None ? "; the run has ended\n" : "; the run is still going\n";
+        return report + TraceTail();
+    }
+
+private:
+    std::vector<TickOutcome> m_outcomes; // of every tick of the last Run, in order
 };
 
 WriteSettings Chip(ChipType chip)
@@ -266,12 +351,14 @@
 
     // An exact count shows that no tag was skipped or counted twice, and makes the indexing below
     // valid.
-    ASSERT_EQ(counted.size(), static_cast<std::size_t>(kTags));
+    ASSERT_EQ(counted.size(), static_cast<std::size_t>(kTags)) << RunReport();
     std::vector<IdentityBytes> records;
     for (std::size_t i = 0; i < counted.size(); ++i) {
         // The remainder by 2^38 predicts the wrap independently of Increase.
         const std::uint64_t national = (first + i) % (CAnimalIdentityKind::kNationalCodeMax + 1);
-        EXPECT_EQ(counted[i].written, RecordOf(national, 999, 0x123456)) << i;
+        EXPECT_EQ(counted[i].written, RecordOf(national, 999, 0x123456))
+            << "count " << i + 1 << ": wrote " << Hex(counted[i].written) << " where national code " << national
+            << " was due";
         EXPECT_EQ(counted[i].lines, std::vector<std::string>{"Tag Counter: " + std::to_string(i + 1) + " suffix"});
         records.push_back(counted[i].written);
     }
@@ -311,8 +398,8 @@
         const std::vector<TickResult> counted = Run(200);
 
         // The batch must end by itself when the list is used up, not by reaching the 200 ticks.
-        EXPECT_EQ(m_engine.Run(), BatchRun::None);
-        ASSERT_EQ(counted.size(), list.size());
+        EXPECT_EQ(m_engine.Run(), BatchRun::None) << RunReport();
+        ASSERT_EQ(counted.size(), list.size()) << RunReport();
         std::vector<IdentityBytes> records;
         for (std::size_t i = 0; i < list.size(); ++i) {
             EXPECT_EQ(counted[i].lines, std::vector<std::string>{"Tag Counter: " + std::to_string(i + 1) + " " + list[i]});
@@ -335,11 +422,11 @@
 TEST_F(AnimalBatchOnSimulator, SingleWriteVerifiesTheRecordItReadsBack)
 {
     Start("tag t5577\n");
-    EXPECT_EQ(m_engine.WriteOnce(kRecord, Chip(ChipType::T55x7)), 0);
+    EXPECT_EQ(m_engine.WriteOnce(kRecord, Chip(ChipType::T55x7)), 0) << TraceTail();
     ExpectTagsCarry({kRecord});
 
     Start("tag em4001 id=0123456789\n");
     // This tag does not come to carry the record, so the single write must report a failed
     // verification instead of 0.
-    EXPECT_EQ(m_engine.WriteOnce(kRecord, Chip(ChipType::T55x7)), kVerifyFailedStatus);
-}
+    EXPECT_EQ(m_engine.WriteOnce(kRecord, Chip(ChipType::T55x7)), kVerifyFailedStatus) << TraceTail();
+}
